The gift-card processor's response codes get their description only when they arrive without leading zeros. The approval check treats "45" and "0045" as the same code, yet an answer with "0045" is described as "Unknown response code - 0045", although it is approved. A decline such as "0014" loses its explanation in the same way. A code of up to four characters should get the same description with or without its leading zeros, so that clerks and logs see what the processor said. The stored code, the wording of the descriptions and the text for unknown codes must stay as they are.

The description of a response code comes from `ResponseText(code)`, which walks `kTexts` and compares each entry with the code as plain text. The table writes its codes without leading zeros, so "45" finds "Approved" and "14" finds "Account not found". A code that differs from its entry only by zeros in front matches nothing and falls through to "Unknown response code - " followed by the code.

That would be harmless if the rest of the program also treated "0045" as unknown, but it does not. `IsGiftApprovalCode` is documented as working with four-character codes, "0000" and "0045" to "0049", and as padding a shorter code on the left with zeros. So the two questions asked about one code, whether it is approved and what it means, disagree about what counts as the same code.

Take a first line that starts with "0045|". `Load_Line1_Response` strips any '-' and keeps "0045" in `ResponseCode`, and the approval check accepts it. Under the present lookup `ResponseText` compares "0045" with "45", finds no match and returns "Unknown response code - 0045". The transaction code puts this text into `RESULT_DESCRIPTION` when no other error text is at hand, so an approved sale can be described as something unknown. With the new lookup the same code returns "Approved".

A decline suffers more, because there the description is what tells the clerk what to do next. For "0014" the present lines give "Unknown response code - 0014", whereas the new ones give "Account not found". Whether the processor pads its codes on a given day is not something this code can settle, but the approval check already allows for both forms, and the description should allow for them as well.

I considered stripping the leading zeros from the incoming code and leaving the table alone. That turns "0000" into an empty text, which then needs a special case to mean "0", and it would also make "00045" equal to "45", a code the approval check does not document as approved. Padding to four characters avoids both problems and follows the rule that already exists. `PadLeft` does exactly this and never cuts a longer text, so a five-character code stays as it is and remains unknown.

With padding chosen, the table entries have to be compared in the same form. I could pad each entry during the loop, but then every lookup would convert up to 32 constants that never change. I prefer to write the codes in `kTexts` with four digits. They then read just as they do in the description of the approval check, and only the incoming code is converted. The descriptions themselves do not change, and "1000" already has the right width.

Writing the table this way creates one trap. Somebody who later adds an entry as "57" would get a row that no lookup can ever reach, and nothing would point to the mistake. The table is constant, so the compiler can check it: a `constexpr` function walks the entries, and a `static_assert` stops the build if a code is not four decimal digits or does not come after the one before it. The ascending order also rules out a duplicate, whose second description would never be used.

The check needs a length and a comparison that work at compile time, so the `code` member becomes a `std::string_view`. The `text` member can stay a `const char*`, since it is only returned. The width is an `int` because `PadLeft` takes one, and it is converted once where the check compares it with a size.

The empty code needs care. Padded blindly, it would become "0000" and be described as "Operation successful", which is the worst possible answer for a missing or unreadable first line. `FindText` therefore returns no text for an empty code before it pads anything, and `ResponseText` goes on returning "Unknown response code - " with nothing after it, as it does today.

Codes that are not numbers keep their present result too. An "A" is padded to "000A", which no entry can equal because the build check admits digits alone. The fallback in `ResponseText` uses the code it was given and not the padded one, so "999" is still reported as "Unknown response code - 999". This matters for anyone who compares a trace with the processor's raw answer.

I leave `ResponseCode` and the `RESULTCODE` column alone. Normalising the code when the line is read would look tidier, but it would change what goes into the database and what the trace shows as the processor's code, and rows stored earlier would still hold the other form. When stored rows are answered again, their description is taken from `RESULTCODE` through the same static `ResponseText`, so doing the work in the lookup covers those rows as well, with no conversion of saved data.

Both places that set `ErrorText` in this class, the decline branch of `Load_Line1_Response` and `Load_ErrorResponse`, take it from `ResponseText()`, so they gain the description without code of their own. I only add comments there and at `RESULTCODE`, to say that the zeros are kept on purpose. Otherwise the next reader might well strip them beside the '-' and change the stored values without noticing. The present comment above the table says that "045" does not find "45", which becomes false and has to be rewritten.

Every code found today is still found with the same description, because the old entries are the new ones without their leading zeros. The codes whose result changes are those of up to four characters that carry extra zeros in front of a known number. A caller notices this in `ResponseText`, in `ErrorText` and in whatever is built from them. A test elsewhere that expects the unknown text for such a padded code would have to be checked, though it would be an odd thing to require.

A test should pin down that "45", "045" and "0045" all give "Approved", that "0" and "0000" give "Operation successful", and that "0014" gives "Account not found". It should also hold the limits: the empty code and "00045" stay unknown, and the unknown text repeats the code exactly as passed in. One case through `Load_ErrorResponse` with a first line of "-0014|" would show that `ResponseCode` is "0014" while `ErrorText` holds the description. The shape of the table needs no test at run time, since a malformed entry already fails the build.

@@ -1,7 +1,9 @@
 #include "server/processors/gift/gift_web_response.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "common/base/qv_constants.h"
@@ -38,47 +40,81 @@
 // Line 2's fields 0 to 3 go into the row.
 constexpr int kLine2FieldsUsed = 4;
 
+// The width IsGiftApprovalCode pads a code to; the texts are looked up under the same width, so
+// that a code approved in one form is also described in that form.
+constexpr int kCodeWidth = 4;
+
 struct TCodeText {
-  const char* code;
+  std::string_view code;
   const char* text;
 };
 
-// Codes stand here without a '-', as ResponseCode holds them. They are compared as text, so "045"
-// does not find "45".
+// Codes stand here without a '-' and with their leading zeros, kCodeWidth digits each, in
+// ascending order. FindText pads the code it looks for, so "45", "045" and "0045" all find "0045".
 constexpr TCodeText kTexts[] = {
-    {"0", "Operation successful"},
-    {"1", "Access Denied - bad IP address"},
-    {"2", "Access Denied - login not allowed"},
-    {"3", "Login session timed out - must re-login"},
-    {"4", "Unsuccessful logout"},
-    {"7", "Data error"},
-    {"8", "Unrecognized client, store, or terminal"},
-    {"11", "Processing error"},
-    {"14", "Account not found"},
-    {"15", "Illegal account number"},
-    {"19", "Unrecognized store"},
-    {"25", "Unrecognized terminal"},
-    {"41", "Amount out of limit"},
-    {"42", "Amount incorrect"},
-    {"43", "Cannot void this transaction"},
-    {"44", "Cannot void"},
-    {"45", "Approved"},
-    {"46", "Approved with additional balance"},
-    {"47", "Approved with at least one of the multiple account numbers rejected"},
-    {"48", "Approved multiple issuance"},
-    {"49", "Duplicate transmission"},
-    {"50", "Points out of limit"},
-    {"51", "Redemption denied"},
-    {"52", "Promotion or certificate denied"},
-    {"53", "Cannot update demographics"},
-    {"54", "No accounts found in lookup"},
-    {"55", "Insufficient data for lookup"},
-    {"56", "Order # not found"},
-    {"65", "Host not reachable"},
-    {"93", "Invalid Input"},
-    {"202", "Account not found"},
+    {"0000", "Operation successful"},
+    {"0001", "Access Denied - bad IP address"},
+    {"0002", "Access Denied - login not allowed"},
+    {"0003", "Login session timed out - must re-login"},
+    {"0004", "Unsuccessful logout"},
+    {"0007", "Data error"},
+    {"0008", "Unrecognized client, store, or terminal"},
+    {"0011", "Processing error"},
+    {"0014", "Account not found"},
+    {"0015", "Illegal account number"},
+    {"0019", "Unrecognized store"},
+    {"0025", "Unrecognized terminal"},
+    {"0041", "Amount out of limit"},
+    {"0042", "Amount incorrect"},
+    {"0043", "Cannot void this transaction"},
+    {"0044", "Cannot void"},
+    {"0045", "Approved"},
+    {"0046", "Approved with additional balance"},
+    {"0047", "Approved with at least one of the multiple account numbers rejected"},
+    {"0048", "Approved multiple issuance"},
+    {"0049", "Duplicate transmission"},
+    {"0050", "Points out of limit"},
+    {"0051", "Redemption denied"},
+    {"0052", "Promotion or certificate denied"},
+    {"0053", "Cannot update demographics"},
+    {"0054", "No accounts found in lookup"},
+    {"0055", "Insufficient data for lookup"},
+    {"0056", "Order # not found"},
+    {"0065", "Host not reachable"},
+    {"0093", "Invalid Input"},
+    {"0202", "Account not found"},
     {"1000", "HTTPS Error"},
 };
+
+// Whether each code of kTexts has kCodeWidth decimal digits and comes after the one before it. A
+// code of another width would never be found, and of two equal ones the second would not be.
+constexpr bool CodesAreWellFormed() {
+  std::string_view before;  // empty, so the first code comes after it
+  for (const TCodeText& row : kTexts) {
+    if (row.code.size() != static_cast<std::size_t>(kCodeWidth)) return false;
+    for (const char c : row.code) {
+      if (c < '0' || c > '9') return false;
+    }
+    // Digits of one width compare as text in the order of their numbers.
+    if (row.code <= before) return false;
+    before = row.code;
+  }
+  return true;
+}
+
+static_assert(CodesAreWellFormed(), "kTexts needs four-digit codes in ascending order, each once");
+
+// The text of a code, whether or not it carries its leading zeros; nullptr when it has none.
+const char* FindText(const std::string& code) {
+  // Padded, an empty code would become "0000" and read as a success.
+  if (code.empty()) return nullptr;
+  // PadLeft cuts nothing, so a code longer than kCodeWidth finds no text.
+  const std::string padded = PadLeft(code, '0', kCodeWidth);
+  for (const TCodeText& row : kTexts) {
+    if (row.code == padded) return row.text;
+  }
+  return nullptr;
+}
 
 std::string Without(std::string text, char c) {
   text.erase(std::remove(text.begin(), text.end(), c), text.end());
@@ -111,9 +147,8 @@
 }
 
 std::string TFZWebResponse::ResponseText(const std::string& code) {
-  for (const TCodeText& row : kTexts) {
-    if (code == row.code) return row.text;
-  }
+  if (const char* text = FindText(code)) return text;
+  // The code is shown as it was given, not padded.
   return "Unknown response code - " + code;
 }
 
@@ -122,7 +157,8 @@
 void TFZWebResponse::Load_Line1_Response() {
   GuardedReader("Load_Line1_Response", [&] {
     const std::string line = GetLine(1);
-    // A leading '-' is not part of the code: "-1000|Error..." gives "1000".
+    // A leading '-' is not part of the code: "-1000|Error..." gives "1000". Leading zeros stay, as
+    // the code is stored and traced the way the processor sent it; ResponseText allows for them.
     ResponseCode = Without(DelimitedField(line, '|', 0), '-');
     if (IsApproved()) {
       // The index is the field number, so Line1Values[0] is not filled; field 0 is the code and
@@ -135,7 +171,8 @@
 }
 
 // Takes the code and its text but no values. Unlike Load_Line1_Response, it sets ErrorText
-// whatever the code is.
+// whatever the code is. Here too the code keeps its leading zeros, and its text is found with or
+// without them.
 void TFZWebResponse::Load_ErrorResponse(const TLines& lines) {
   GuardedReader("Load_ErrorResponse", [&] {
     Lines = lines;
@@ -257,6 +294,8 @@
   // The host's own date and time; DATE_TIME_LOCAL below comes from this machine's clock and is
   // what FirstDayOfBatch reads to find where a batch starts.
   v.DATE_TIME = TQVDatabase::HostDateTimeToSQL(hostDate, hostTime);
+  // Stored as given, leading zeros included: ResponseText describes either form when the row is
+  // read back.
   v.RESULTCODE = resultCode;
   v.AMT = AmountForDatabase(amount, operationName);
   // AmountDigits reads decimals exactly, so only the thousands separators go.
